The code that builds the autostart entry states several of its rules more than once. The Exec quoting scans each argument by hand and then tests a quoting condition that is already implied. The string escaping spells out the same append for four characters. The Exec line keeps two parallel argument lists and interrupts building the first one to check the program path. The installer also repeats the deletion of an old entry. Please simplify this so that each rule is easy to find and check. The entry text, the return values and the file operations must stay as they are today.

The functions here form a short chain. `DesktopExecArgument` quotes one argument, `StartupExecLine` joins the quoted arguments, `DesktopStringValue` escapes the joined line, and `InstallStartupEntry` puts the result into a folder. I see no wrong output in them. The problem is that simple rules are wrapped in more control flow than they need, and this is text handling where a reader has to be certain about every backslash. I therefore treat this as a pure refactor, and any input must give the same text as before.

`DesktopExecArgument` starts with a loop that answers two unrelated questions at once: whether the argument must be rejected, and whether it needs quotes. The second answer is collected in a mutable `quote` flag. Both are questions of the form "does any character satisfy this predicate", and `IsUnwritable` and `IsReserved` already exist as predicates. `std::any_of` expresses that directly, lets `quote` become a `const bool`, and needs the `<algorithm>` header. The rejection comes first, so an unwritable argument still gives empty text, and an empty argument still gets its pair of quotes.

The second loop in the same function tests `quote &&` before it compares the character with the four that take a backslash. The comment beside it explains that an unquoted argument never holds them, since each one is reserved, so the test can never change the outcome. I move the four comparisons into a predicate named `IsEscapedInQuotes`, next to the other two, and drop the redundant test. The dependency on the reserved set is real, so it has to be written down where the four characters are listed. Anyone who extends one set then sees that the other matters.

With that test gone, the body of the loop no longer depends on `quote` at all. The opening and closing quotes can then be added together at the end, where the current code has two separate `if (quote)` appends around the loop. For the argument `a"b`, the present code sets `quote`, writes the opening quote, escapes the inner one and closes, which gives `"a\"b"`. The new code builds `a\"b` first and then wraps it, with the same result. For `50%`, neither version quotes, and both give `50%%`.

`DesktopStringValue` is a switch in which four cases differ only in the character and its escape, each followed by a `break`. Four calls to `QString::replace` on a copy of the text say the same thing with one line per escape. This does make the order significant, which it was not in a single pass over the characters. The backslash has to be replaced first, because the other three escapes introduce backslashes of their own.

A concrete value shows why the order matters. Take a text made of `a`, a tab, `b` and one backslash. The switch writes `a\tb\\`. With the backslash replaced first, the intermediate text is `a`, a tab, `b` and two backslashes, and the tab replacement then yields the same `a\tb\\`. If the tab went first, the later backslash step would double the new escape and give `a\\tb\\`, which is wrong. I put a comment on the sequence so that nobody sorts those lines into another order.

I considered a helper that both escaping functions could share, since each puts backslashes before certain characters. The rules are different, though. The Exec quoting keeps the character after the backslash and doubles the percent sign, while the string value turns a tab into the letter `t`. A shared function would need parameters for all of that and would blur two layers that the format keeps apart. Two small functions that each state their own rule are easier to check.

In `StartupExecLine`, the check on `program` sits between the variables and the append of the program, although it depends on nothing computed before it. I move it to the top of the function. The refusal is then decided before any argument is collected, and the list is built in one uninterrupted sequence: `env`, the variables, the program and `Startup Folder`. The function has no side effects, so returning earlier cannot be observed. A program such as `/media/a=b/tq` still gives empty text.

The same function then creates a second list, `quoted`, only to hold the converted form of each element. The raw list is not needed once its elements have been quoted, so I convert the elements in place and join that list. The early return for an unwritable argument stays inside the loop. For `/bin/tq` with no variables set, both versions produce `env /bin/tq "Startup Folder"`. An unwritable variable value still empties the whole line.

`InstallStartupEntry` computes the entry's path up front and uses it either to delete a stale entry or to replace it. Deleting the entry from a folder is exactly the job of `RemoveStartupEntry`, which is declared in the header and does nothing for an empty folder path or a missing entry. Calling it makes the stale case say what it means. The path is then needed only for `platform::ReplaceFile`, so it can be computed there. The folder is already known to be non-empty at that point, and the function still returns false after the removal.

The signatures stay as they are, so the main window and the start options keep calling the install and remove functions unchanged. No caller should notice anything. The cost of `DesktopStringValue` changes slightly, from one pass to four, but the text is one command line built when an entry is installed, so that does not matter.

The existing tests already compare quoted arguments, the complete Exec line, refused programs, and installing and removing an entry, so they guard most of this. The case I most want pinned down is a string value that holds both a backslash and a tab, because it fails if the replacements are ever reordered. An argument holding each of the four escaped characters on its own is also worth having, since it confirms that every one of them still forces the quotes.

@@ -7,6 +7,8 @@
  * argument stops the whole entry.
  */
 #include "mainwindow/StartupEntry.h"
+
+#include <algorithm>
 
 #include "platform/Files.h"
 
@@ -27,58 +29,52 @@
     return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0x7F;
 }
 
+// The characters that take a backslash inside the double quotes of an Exec argument. Each of them
+// must be reserved as well, so that an argument holding one is always quoted.
+bool IsEscapedInQuotes(QChar c) {
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
 }  // namespace
 
 QString DesktopExecArgument(const QString& argument) {
+    if (std::any_of(argument.begin(), argument.end(), IsUnwritable)) return QString();
     // An empty argument is quoted, giving "" instead of nothing. That is why an empty result can
     // only mean an unwritable argument.
-    bool quote = argument.isEmpty();
+    const bool quote =
+        argument.isEmpty() || std::any_of(argument.begin(), argument.end(), IsReserved);
+    QString out;
     for (const QChar c : argument) {
-        if (IsUnwritable(c)) return QString();
-        if (IsReserved(c)) quote = true;
-    }
-    QString out;
-    if (quote) out += QLatin1Char('"');
-    for (const QChar c : argument) {
-        // Inside quotes only these four characters are escaped; an unquoted argument never holds
-        // them, since each is reserved.
-        if (quote && (c == u'"' || c == u'`' || c == u'$' || c == u'\\')) out += QLatin1Char('\\');
+        // An unquoted argument never holds one of these, since each is reserved.
+        if (IsEscapedInQuotes(c)) out += QLatin1Char('\\');
         out += c;
         // The percent sign is doubled whether or not the argument is quoted, so "50%" becomes
         // "50%%" and is not read as a field code.
         if (c == u'%') out += QLatin1Char('%');
     }
-    if (quote) out += QLatin1Char('"');
-    return out;
+    if (!quote) return out;
+    return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
 // Runs after the Exec quoting, so backslashes added there are doubled again. For example, an
 // argument a"b becomes "a\"b" and is written to the file as "a\\"b".
 QString DesktopStringValue(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-            case u'\\':
-                out += QStringLiteral("\\\\");
-                break;
-            case u'\t':
-                out += QStringLiteral("\\t");
-                break;
-            case u'\n':
-                out += QStringLiteral("\\n");
-                break;
-            case u'\r':
-                out += QStringLiteral("\\r");
-                break;
-            default:
-                out += c;
-        }
-    }
+    QString out = text;
+    // The backslash goes first: the other escapes bring in backslashes of their own, which must
+    // not be doubled.
+    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    out.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    out.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return out;
 }
 
 QString StartupExecLine(const QString& program, const platform::U3Env& env) {
+    // A program path that starts with "-" would be read by env as an option, and one that
+    // holds "=" as one more variable, leaving "Startup Folder" to be run as the program.
+    if (program.isEmpty() || program.startsWith(QLatin1Char('-')) ||
+        program.contains(QLatin1Char('=')))
+        return QString();
     QStringList arguments = {QStringLiteral("env")};
     const std::pair<const char*, QString> variables[] = {
         {"U3_HOST_EXEC_PATH", env.hostExecPath},
@@ -88,22 +84,15 @@
     // A variable with an empty value is left out entirely rather than passed as NAME=.
     for (const auto& [name, value] : variables)
         if (!value.isEmpty()) arguments << QString::fromLatin1(name) + QLatin1Char('=') + value;
-    // A program path that starts with "-" would be read by env as an option, and one that
-    // holds "=" as one more variable, leaving "Startup Folder" to be run as the program.
-    if (program.isEmpty() || program.startsWith(QLatin1Char('-')) ||
-        program.contains(QLatin1Char('=')))
-        return QString();
     // "Startup Folder" holds a blank, so it is written quoted and reaches the program as one
     // argument.
     arguments << program << QStringLiteral("Startup Folder");
-    QStringList quoted;
-    for (const QString& a : arguments) {
-        const QString q = DesktopExecArgument(a);
+    for (QString& a : arguments) {
+        a = DesktopExecArgument(a);
         // A single unwritable argument, a variable value included, empties the whole line.
-        if (q.isEmpty()) return QString();
-        quoted << q;
+        if (a.isEmpty()) return QString();
     }
-    return quoted.join(QLatin1Char(' '));
+    return arguments.join(QLatin1Char(' '));
 }
 
 QString StartupDesktopEntry(const QString& program, const platform::U3Env& env) {
@@ -125,16 +114,15 @@
 bool InstallStartupEntry(const QString& folder, const QString& program,
                          const platform::U3Env& env) {
     if (folder.isEmpty()) return false;
-    const QString path = platform::JoinPath(folder, kStartupEntryName);
     const QString text = StartupDesktopEntry(program, env);
     // Deleting the old entry here means a program that can no longer be described does not keep
     // starting from a stale entry.
     if (text.isEmpty()) {
-        platform::RemoveFile(path);
+        RemoveStartupEntry(folder);
         return false;
     }
     // Replaced in one step: an entry that cannot be written leaves the one there was.
-    return platform::ReplaceFile(path, text.toUtf8());
+    return platform::ReplaceFile(platform::JoinPath(folder, kStartupEntryName), text.toUtf8());
 }
 
 void RemoveStartupEntry(const QString& folder) {
